The JSON report of a ranking mode comparison can mislead. Each mode's average rank covers only the cases that mode found, so a mode that stops finding a badly ranked case gets a negative delta and looks better than the baseline.

Please extend the report with a case-by-case comparison of each non-baseline mode against the baseline, as a last member called "head_to_head". It should give average ranks and their delta over the cases both found, and list the case ids that improved, degraded, stayed the same, were gained, were lost or were found by neither. Existing members and deltas must stay as they are.

The weakness is stated in the comments of the code itself. In `compare_ranking_modes` only a case with a `best_rank` is pushed into `found`, and the comment above that line says that the average covers found cases only. The reader is advised to read the average together with the `available` count. The comment at the top of the namespace then says that deltas are mode minus baseline, and that a negative number means a better average rank. Each of these statements is fine alone, but together they allow a wrong conclusion.

A small suite shows it. Say the baseline finds case A at rank 1, B at rank 9 and C at rank 2, while the other mode finds A at rank 2, C at rank 2 and does not find B at all. The baseline average is 12 divided by 3, which is 4.0, and the mode average is 4 divided by 2, which is 2.0. The delta is -2.0, which reads as a clear improvement. In fact the mode improved nothing, moved A down one place and lost B.

The cause is that the two averages are taken over different sets of cases. The `available` counts of 3 and 2 hint at this, but they do not say which case went missing or how the remaining ones moved. Equal counts are no guarantee either, because a mode can lose one case and gain another. A fair comparison has to pair the ranks case by case.

The data for that is already there. `per_case_ranks` holds, for each case id, the best rank under each mode, with nothing for a case that the mode did not find. No further search is needed, and the whole comparison can be derived when the report is written. It therefore belongs beside the JSON code and leaves the search loop as it is.

I considered making `deltas()` itself work on the shared cases only, and decided against it. The command line iterates over `deltas()` and the server sends `deltas_json()` as `mode_deltas`, so both would start to report different numbers under an unchanged name. The plain difference of averages is also a legitimate figure as long as its limit is known. I keep it, state the limit in a comment above `deltas()`, and put the paired view next to it in the full report.

I also considered only adding a penalty rank for unfound cases, for example the search window plus one. That yields a single number, but an invented one: the size of the penalty would decide the outcome. Listing a lost case as lost is more honest, and it tells the reader which query to look at.

For each non-baseline mode I sort the cases into six lists: `improved`, `degraded`, `unchanged`, `gained`, `lost` and `unfound`. The first three need a rank on both sides, `gained` and `lost` need a rank on exactly one side, and `unfound` takes the rest. The conditions in `HeadToHead::add` exclude one another, so every case id lands in exactly one list. I use id lists instead of counts because a count can be read off a list, while the reverse is not possible.

In the example above, the new member for the mode has `shared_cases` 2, a `baseline_average_rank` of 1.5, a `mode_average_rank` of 2.0 and an `average_delta` of 0.5. `degraded` holds A, `unchanged` holds C, `lost` holds B, and the other three lists are empty. The sign is now positive, which is the right message for the cases that can be compared, and the lost case is named.

The sign convention stays mode minus baseline, so a negative `average_delta` means better, just as for the existing deltas. The comparison inside `add` follows from ranks that start at 1: the smaller number is the better place. A mixture of two conventions in one report would be worse than the present gap.

The averages go through `mean3`, which gives three decimals and nothing for an empty list. When no case is shared, the two averages and `average_delta` therefore come out as null through `util::or_null`, and `shared_cases` is 0. I compute `average_delta` from the per-case differences and not from the two rounded averages. With baseline ranks 1, 1, 2 and mode ranks 2, 2, 1 the averages print as 1.333 and 1.667, whose difference is 0.334, whereas the true mean difference is one third and prints as 0.333. The last place can thus disagree, and a comment says so.

Some comparisons have little to report. If only the baseline ran, there is no other mode and `head_to_head` is an empty object, which I prefer to a missing key because a consumer can iterate over it without a check. If a `ModeComparison` is assembled by hand and a case has no entry for some mode, `at()` would throw, so I use `find` and treat the missing entry as not found. Suites with a repeated case id are a separate matter: `per_case_ranks` has one slot per id, so the paired view would count that id once. The loader probably refuses such suites, but that still has to be checked.

Order matters in this JSON, because members are written in the order in which they are inserted. I place `head_to_head` after `per_case_ranks`, so all the earlier members keep their positions and values. The modes inside it follow the order of `stats`, and the case ids follow the order of `per_case_ranks`, which is filled from the suite before the first search. I extend the comment at that loop, since the lists now depend on that order too.

The new type and the function that builds the JSON object stay in anonymous namespaces. Nothing outside needs them yet, and the public interface keeps its shape. If the command line wants to print this view later, a public accessor can be designed then.

A test should build a comparison with the ranks of the first example and check the shared count, the three averages and all six lists, together with the unchanged delta of -2.0. It should also cover a case gained, a case found by neither side, a mode with no shared case whose averages are null, and a baseline-only run with an empty object. The 1, 1, 2 against 2, 2, 1 ranks pin the 0.333. Finally, it is worth checking that `head_to_head` is the last key, so that a later reordering does not slip through.

@@ -15,11 +15,35 @@
 // compare_ranking_modes cleans the mode list, then calls run_case for each mode and case, filling
 // one ModeStat per mode and a case-to-mode table of best ranks. The first mode is the baseline
 // that deltas() measures the others against. Deltas here are mode minus baseline, so a negative
-// number means a better average rank.
+// number means a better average rank. Each average covers only the cases its own mode found, so
+// to_json() also sets every other mode against the baseline case by case, under "head_to_head".
 const char* const kComparisonNote =
     "Compares Lumatrove ranking modes on a benchmark suite. 'classic' is the canonical engine "
     "order; other modes apply the Phase 20G modality-aware ordering. Reporting only \u2014 no real "
     "search ordering is changed here.";
+
+namespace {
+
+using CaseRank = std::optional<std::int64_t>;
+
+// One mode against the baseline, case by case. Every case added lands in exactly one of the six
+// lists; the rank vectors hold the shared cases, those that both sides found.
+struct HeadToHead {
+  std::vector<std::string> improved;   // shared, better rank under the mode
+  std::vector<std::string> degraded;   // shared, worse rank under the mode
+  std::vector<std::string> unchanged;  // shared, same rank
+  std::vector<std::string> gained;     // found by the mode alone
+  std::vector<std::string> lost;       // found by the baseline alone
+  std::vector<std::string> unfound;    // found by neither
+  std::vector<double> baseline_ranks;
+  std::vector<double> mode_ranks;
+  std::vector<double> rank_deltas;  // mode minus baseline
+
+  void add(const std::string& case_id, const CaseRank& baseline, const CaseRank& rank);
+  Json to_json() const;
+};
+
+}  // namespace
 
 std::optional<double> mean3(const std::vector<double>& values) {
   // Without this check an empty list would divide 0.0 by 0 and give NaN. For 1, 2 and 2 the result
@@ -39,6 +63,45 @@
   return out;
 }
 
+void HeadToHead::add(const std::string& case_id, const CaseRank& baseline, const CaseRank& rank) {
+  if (!baseline && !rank) {
+    unfound.push_back(case_id);
+  } else if (!baseline) {
+    gained.push_back(case_id);
+  } else if (!rank) {
+    lost.push_back(case_id);
+  } else {
+    baseline_ranks.push_back(static_cast<double>(*baseline));
+    mode_ranks.push_back(static_cast<double>(*rank));
+    rank_deltas.push_back(mode_ranks.back() - baseline_ranks.back());
+    // Ranks count from 1 at the top, so the smaller number is the better place.
+    if (*rank < *baseline) {
+      improved.push_back(case_id);
+    } else if (*rank > *baseline) {
+      degraded.push_back(case_id);
+    } else {
+      unchanged.push_back(case_id);
+    }
+  }
+}
+
+Json HeadToHead::to_json() const {
+  Json out = Json::object();
+  out["shared_cases"] = static_cast<std::int64_t>(rank_deltas.size());
+  out["baseline_average_rank"] = util::or_null(mean3(baseline_ranks));
+  out["mode_average_rank"] = util::or_null(mean3(mode_ranks));
+  // The mean of the per-case differences, rounded once. It can differ in the last place from the
+  // difference of the two rounded averages above.
+  out["average_delta"] = util::or_null(mean3(rank_deltas));
+  out["improved"] = improved;
+  out["degraded"] = degraded;
+  out["unchanged"] = unchanged;
+  out["gained"] = gained;
+  out["lost"] = lost;
+  out["unfound"] = unfound;
+  return out;
+}
+
 // The pointer refers into stats, so it is valid only until that vector changes; an unknown mode
 // gives null.
 const ModeStat* ModeComparison::stat(const std::string& mode) const {
@@ -48,6 +111,8 @@
   return nullptr;
 }
 
+// Compares the averages as they stand, though they may cover different cases: a mode that loses a
+// badly ranked case can look better here. The "head_to_head" member of to_json() shows such a loss.
 search::OrderedMap<std::string, std::optional<double>> ModeComparison::deltas() const {
   search::OrderedMap<std::string, std::optional<double>> out;
   const ModeStat* base = stat(baseline_mode);
@@ -65,6 +130,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The rank a mode gave a case; a mode without an entry counts as not having found it.
+CaseRank rank_under(const search::OrderedMap<std::string, CaseRank>& by_mode,
+                    const std::string& mode) {
+  const CaseRank* rank = by_mode.find(mode);
+  if (!rank) return std::nullopt;
+  return *rank;
+}
+
+// Each non-baseline mode -> its HeadToHead; an empty object when only the baseline ran.
+Json head_to_head_json(const ModeComparison& cmp) {
+  Json out = Json::object();
+  for (const auto& s : cmp.stats) {
+    if (s.ranking_mode == cmp.baseline_mode) continue;
+    HeadToHead versus;
+    for (const auto& [case_id, by_mode] : cmp.per_case_ranks) {
+      versus.add(case_id, rank_under(by_mode, cmp.baseline_mode),
+                 rank_under(by_mode, s.ranking_mode));
+    }
+    out[s.ranking_mode] = versus.to_json();
+  }
+  return out;
+}
+
+}  // namespace
 
 Json ModeComparison::deltas_json() const {
   Json out = Json::object();
@@ -92,6 +184,8 @@
     ranks[case_id] = std::move(m);
   }
   out["per_case_ranks"] = std::move(ranks);
+  // Comes last, so that the members before it keep their places.
+  out["head_to_head"] = head_to_head_json(*this);
   return out;
 }
 
@@ -121,7 +215,8 @@
   cmp.search_window = search_window;
   // The order of the caller's list matters, because its first mode becomes the baseline.
   cmp.baseline_mode = run_modes.front();
-  // Creates an entry for each case id up front; the at() call in the loop below relies on it.
+  // Creates an entry for each case id up front; the at() call in the loop below relies on it. The
+  // entries stand in suite order, which the case lists of "head_to_head" take over.
   for (const auto& c : suite.cases) cmp.per_case_ranks.insert_or_assign(c.id, {});
   for (const auto& mode : run_modes) {
     ModeStat stat;
@@ -133,7 +228,8 @@
       const CaseOutcome o = run_case(c, conn, *engine, search_window, mode);
       cmp.per_case_ranks.at(c.id).insert_or_assign(mode, o.best_rank);
       // The average covers found cases only. Ranks 1 and 3 out of three cases give 2.0 with
-      // available = 2, so read the average together with that count.
+      // available = 2, so read the average together with that count. Only "head_to_head" compares
+      // two modes over the same cases.
       if (o.best_rank) found.push_back(static_cast<double>(*o.best_rank));
       if (o.passed) ++stat.passed;
     }
